The threaded fitseq tests treat equal outcomes as success, so a run that fails or hangs in the same way under QOR_THREADS=1, 2 and 7 can pass. The demo runs in adpstyle 4 and 5 and with a2mdots 0 have no other check. The comparison should also require exit status 0 at each thread count, and those demo runs should have to show that they wrote output.

`expect_same_for_every_thread_count` turns each run into one text through `outcome` and compares the texts for 2 and 7 threads with the one-thread text. It never looks at `r.status` on its own. The status is part of the text, so a status that differs between thread counts is caught, but one that is wrong everywhere is not. The SW loop in the demo test makes up for this by searching the returned text for `status 0`. The two calls after it, for the adpstyle values and for `-a2mdots 0`, discard the returned text, so equality is all they check.

Suppose fitseq exits with status 1 and the same message for `-adpstyle 5` at each thread count. The three texts then all begin with `status 1`, they compare equal, and the present lines pass although no alignment was compared. A hang is similar: the harness kills the program with SIGALRM and reports 128 plus the signal number, which is 142 on Linux. If all three runs are killed with the same streams and files left behind, they also count as agreement. With the new expectation in the `run` lambda, the first example gives three failures that name adpstyle 5, the thread count and status 1, and the second gives three that show status 142 and signal 14.

I put the status check in the helper because `RunResult` is at hand there and the exit status can be compared as a number. Checking it only in the demo test would leave the next caller that ignores the returned text with the same hole. Another option is to check the one-thread run alone, since equality carries its status over to the others. Checking each run costs nothing more, though, and it puts the status and the start of standard error next to the thread count that failed. `EXPECT_EQ` is non-fatal, so it is allowed in a lambda that returns a value, and the text is still returned and compared. The helper now refuses any run meant to fail, so its comment has to say so. The other callers probably all expect success, but that still has to be checked.

A zero status does not prove that there was anything to compare, because a run that writes no file also gives equal texts. For `-a2mdots 0` I therefore look for a `g.ta2m` that starts with `>`, as the SW loop already does with the same `-pptrim 0.5`. For adpstyle 4 and 5 I ask only for some file named after the run, `g.` plus a suffix. I infer that `g.ta2m` is written there too, but the weaker check is enough to rule out an empty comparison.

The leading newline in `"\nfile g."` matters, because it ties the match to a line that `outcome` writes rather than to a message that mentions a file in mid-line. These checks rest on fitseq accepting the three option sets on the demo data, which the existing calls already presume. The equality comparison itself stays as it is.

@@ -30,7 +30,9 @@
 }
 
 // Runs fitseq with args under QOR_THREADS=1, 2 and 7, each in a work directory of its own holding
-// the inputs; requires the same outcome from all three and returns the one-thread outcome.
+// the inputs; requires exit status 0 and the same outcome from all three and returns the one-thread
+// outcome. The status is checked by itself because runs that all fail, or are all killed at the time
+// limit, in the same way have equal outcomes too.
 std::string expect_same_for_every_thread_count(const std::map<std::string, std::string> &inputs,
                                                const std::vector<std::string> &args,
                                                const std::string &what) {
@@ -40,6 +42,8 @@
     Workdir dir;
     for (const auto &f : inputs) dir.write(f.first, f.second);
     RunResult r = dir.run("fitseq", args, {{"QOR_THREADS", threads}}, "", kTimeout);
+    EXPECT_EQ(r.status, 0) << what << " with QOR_THREADS=" << threads << " (signal " << r.signal << ")\n"
+                           << r.err.substr(0, 2000);
     return outcome(dir, r, names);
   };
   const std::string one = run("1");
@@ -69,11 +73,18 @@
     EXPECT_NE(one.find("status 0\n"), std::string::npos) << one.substr(0, 2000);
     EXPECT_NE(one.find("file g.ta2m:\n>"), std::string::npos);
   }
-  for (const char *style : {"4", "5"})
-    expect_same_for_every_thread_count(inputs, with({"-adpstyle", style, "-pptrim", "0.3"}),
-                                       std::string("adpstyle ") + style);
+  // Runs that write no file would agree as well: each has to leave something to compare.
+  for (const char *style : {"4", "5"}) {
+    std::string one = expect_same_for_every_thread_count(
+        inputs, with({"-adpstyle", style, "-pptrim", "0.3"}), std::string("adpstyle ") + style);
+    EXPECT_NE(one.find("\nfile g."), std::string::npos)
+        << "adpstyle " << style << " wrote no output file\n"
+        << one.substr(0, 2000);
+  }
   // The files written on the threads without dot padding too.
-  expect_same_for_every_thread_count(inputs, with({"-a2mdots", "0", "-pptrim", "0.5"}), "a2mdots 0");
+  std::string undotted =
+      expect_same_for_every_thread_count(inputs, with({"-a2mdots", "0", "-pptrim", "0.5"}), "a2mdots 0");
+  EXPECT_NE(undotted.find("file g.ta2m:\n>"), std::string::npos) << undotted.substr(0, 2000);
 }
 
 // The kinase profile on 150 random sequences, some too long for maxposdecodemem (each warned of
